Height interpolation breaks down in extremely thin triangles. When the corners are almost collinear, rounding can swamp the triangle's area, and a point with data then gets NaN or a height far outside the range of the three corners, while the query still reports success. Such a point should get a height that lies between the corner heights. Results in well-shaped triangles should stay as they are.

HeightInData divides two sub-areas by `det`, the doubled area of the containing triangle, and takes the third weight as the remainder. All of this happens in plain doubles. The orientation tests of this triangulation are exact, so a triangle whose corners differ from a straight line by less than rounding can see is still a valid counter-clockwise triangle, and a query can land in it. For such a triangle `det` can come out as zero, or as a small number that is mostly rounding error. The function still returns true, so the caller cannot tell that the height is worthless.

Take e = 2^-52, corners a = (0, 0), b = (2 + 2e, 2), c = (1 + 2e, 1 + e) with heights 0, 10 and 20, and the query point (1 + e, 1), which is the midpoint of a-b. Both products in `det` round to 2 + 4e, so `det` is 0, although the exact value is 2e². The numerators of `wa` and `wb` are both e², so both weights become infinite, and infinity times the height 0 gives NaN. With exact areas the weights are 0.5, 0.5 and 0, and the height is 5. An ordinary triangle such as (0, 0), (4, 0), (0, 4) at (1, 1) has a `det` of 16, and the summed sizes of its products are 30. It stays on the double path and still gives 3 for heights 0, 4 and 8.

Clamping the weights would hide the symptom, but the height would still be arbitrary, and a NaN would not be cured. Returning false would punch a hole into an area that does have data. ToIntegers already turns coordinates into integers with a common scale, so I compute the areas exactly when the doubles are not good enough. Each quotient is formed as an integer scaled by 2^53 and rounded down, which avoids converting huge integers to double. Since the point lies in the closed triangle, `wa` and `wb` are at least 0 and their sum is at most 1, so the existing `1.0 - wa - wb` cannot turn negative.

The sign of `det` alone is not a sufficient test, because a positive `det` can still be badly wrong. A needle with one very short side can also have an accurate `det` but poor numerators. I therefore compare `det` with the summed sizes of all six products and require more than 2^-26 of that sum, which keeps the rounding error of a weight near 1e-8. The condition is written so that a NaN from overflowing products also selects the exact path, as does a `det` of zero after underflow.

A test should build the thin triangle above with resolution 0, fix the hull and expect 5 at the midpoint. It should also check that the ordinary triangle still gives 3. The exact path allocates and so may throw std::bad_alloc, but `z` is written only after the weights are known. The orientation tests can throw in the same way, so callers should not meet a new kind of failure.

@@ -66,6 +66,29 @@
 
 int Sign(const cpp_int& value) noexcept {
     return value.sign();
+}
+
+// Interpolation weights are taken from doubles only while the triangle's determinant exceeds this
+// fraction (2^-26) of the summed sizes of the products; rounding then shifts a weight by some 1e-8.
+constexpr double kWeightBound = 1.0 / 67108864.0;
+
+// The weights of corners a and b at (x, y), from exact areas. The corners must run counter-clockwise
+// and the point must lie in the closed triangle, so each area is between 0 and the whole. The
+// quotients are rounded down to multiples of 2^-53, which keeps the sum of the two at or below 1.
+void ExactWeights(const CdtNode& a, const CdtNode& b, const CdtNode& c, double x, double y, double* wa,
+                  double* wb) {
+    const double in[8] = {a.x, a.y, b.x, b.y, c.x, c.y, x, y};
+    cpp_int v[8];
+    ToIntegers(in, v);
+    const cpp_int whole = (v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1]);
+    cpp_int areaA = (v[2] - v[6]) * (v[5] - v[7]) - (v[4] - v[6]) * (v[3] - v[7]);
+    cpp_int areaB = (v[4] - v[6]) * (v[1] - v[7]) - (v[0] - v[6]) * (v[5] - v[7]);
+    areaA <<= 53u;
+    areaA /= whole;
+    areaB <<= 53u;
+    areaB /= whole;
+    *wa = std::ldexp(areaA.convert_to<double>(), -53);
+    *wb = std::ldexp(areaB.convert_to<double>(), -53);
 }
 
 }  // namespace
@@ -1039,12 +1062,27 @@
     const CdtNode& a = Node(tri.v[0]);
     const CdtNode& b = Node(tri.v[1]);
     const CdtNode& c = Node(tri.v[2]);
-    const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (c.x - a.x) * (b.y - a.y);
+    const double bc = (b.x - x) * (c.y - y);
+    const double cb = (c.x - x) * (b.y - y);
+    const double ca = (c.x - x) * (a.y - y);
+    const double ac = (a.x - x) * (c.y - y);
+    const double det = left - right;
+    const double size = std::fabs(left) + std::fabs(right) + std::fabs(bc) + std::fabs(cb) +
+                        std::fabs(ca) + std::fabs(ac);
     // Each weight is the area facing a corner divided by the whole. With corners (0,0), (4,0),
     // (0,4) and heights 0, 4, 8, the point (1,1) gets 8/16, 4/16 and the remaining 0.25, so the
     // height is 0 + 1 + 2 = 3.
-    const double wa = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / det;
-    const double wb = ((c.x - x) * (a.y - y) - (a.x - x) * (c.y - y)) / det;
+    double wa = 0.0;
+    double wb = 0.0;
+    if (det > cdt::kWeightBound * size) {
+        wa = (bc - cb) / det;
+        wb = (ca - ac) / det;
+    } else {
+        // Nearly collinear corners, or products that overflowed to NaN or vanished.
+        cdt::ExactWeights(a, b, c, x, y, &wa, &wb);
+    }
     const double wc = 1.0 - wa - wb;
     *z = wa * a.z + wb * b.z + wc * c.z;
     return true;
